On an X server whose RandR extension is older than version 1.5, the game cannot find the bounds of the monitor its window is on. It sends the version 1.5 monitor request without checking that the server knows it, and the server answers with a protocol error. Such servers should be handled. With RandR 1.3 or 1.4 the game should still get the bounds of the window's own monitor, with the same preference for the primary when the window's centre is on no monitor. With anything older, the query should report failure without that request. Results on RandR 1.5 and later should stay the same.

Sdl_X11_Monitor_Bounds tells the host which rectangle a full-screen window should cover. It checks that the RandR extension is present with XRRQueryExtension and then goes straight to XRRGetMonitors. That check covers presence only. The monitor request arrived in RandR 1.5, while the extension itself is much older, so a server can pass the first check and still not know the request that follows.

What happens then is worse than a missing answer. The server replies with BadRequest, and Xlib hands that error to whichever handler is installed. As the comment above the host's own handler says, Xlib's handler ends the program. The host's handler passes over errors naming a window that is gone, and BadRequest is not of that sort, so it probably reaches the earlier handler. The null check after the call looks like protection, but it only matters if the error handler returns.

The smallest fix would be to ask for the version and return 0 below 1.5. The caller in the window code uses the bounds only when the result is nonzero, so it must already have another path, probably SDL's own display bounds. The comment at the top of the file explains why that is a poor substitute here: SDL keeps the sizes it found at start, and this file asks the server because the desktop can change afterwards. I would rather get current bounds wherever the server can supply them.

RandR 1.3 and 1.4 can supply them through CRTCs. Each active CRTC has a position and a size on the root window, and XRRGetCrtcInfo reports both, along with the outputs the CRTC drives. XRRGetOutputPrimary names the primary output, so a CRTC that drives this output is the primary monitor. That is everything the existing selection needs: a rectangle and a primary mark per monitor.

I draw the lower limit at 1.3 on purpose. Both XRRGetOutputPrimary and XRRGetScreenResourcesCurrent date from that version. RandR 1.2 has only XRRGetScreenResources, which can make the server probe its hardware again, and that can be slow enough to stall a game that asks while it is running. For 1.2 and older I therefore report failure, which is the answer a server without RandR gets today, and I send no request the server cannot understand.

To keep a single selection rule, I convert both sources into one small type, X11_Monitor, which holds an SDL_Rect and a primary flag. Listed_Monitors fills a vector from the 1.5 list, Crtc_Monitors fills one from the CRTCs, and Monitors_Now picks between them by version. The alternative is a second copy of the centre, primary and first-monitor search inside the old-server branch, and two copies of that rule could drift apart. With the shared type, the search keeps its loops and only reads its rectangles from a different place.

The vector also simplifies ownership. The XRRMonitorInfo array is freed inside Listed_Monitors as soon as it has been copied, so Sdl_X11_Monitor_Bounds no longer has to call XRRFreeMonitors before it returns. An empty vector covers every case without an answer: no extension, a version that is too old, a null list, or a list with no entries. All of these return 0 and leave the caller's rectangle unwritten, as a null or empty list does now.

The CRTC path has a race that the single 1.5 request does not have. It first reads the list of CRTCs and then asks about each one, and a CRTC can disappear in between, for example when a dock is unplugged. The server would then answer with an error. I install Note_X11_Error around these requests, skip any CRTC whose information comes back null, and restore the previous handler afterwards. An XSync beforehand makes sure that errors from earlier requests still go to the handler that was responsible for them. No second XSync is needed, because each request in that stretch waits for its own reply.

Not every CRTC is a monitor. One that is switched off has mode None and drives no outputs, and it must not enter the list, or the final fallback to the first entry could pick an empty rectangle. I therefore take only CRTCs that have both a mode and at least one output. If the server has no primary output, XRRGetOutputPrimary returns None, which matches no real output, so no entry is marked and the search falls through to the first one.

As an example, take a RandR 1.4 server with a primary CRTC of 1920x1080 at 0,0 and a second one of 1280x1024 at 1920,0, and a 640x480 window at 2000,100. The window's centre is 2320,340. The present code sends the monitor request and gets BadRequest. The new code computes version 104, builds two entries from the CRTCs, finds the centre inside the second one and writes 1920,0 with size 1280x1024. If the window sits at 5000,100 instead, its centre is on neither monitor, and the primary's 0,0 with size 1920x1080 is written.

On a server with RandR 1.5 the same layout gives version 105 and goes through XRRGetMonitors with the same arguments as before, so both windows get the same bounds as today. The version comparison uses major times 100 plus minor, so 1.6 becomes 106 and a future 2.0 becomes 200, and both still take the 1.5 path. The extra cost there is one version query and a small copy.

A test should pin down the version boundaries: 1.5 uses the monitor list, 1.4 and 1.3 use the CRTCs, and 1.2 returns 0 without sending the monitor request. It should also cover a disabled CRTC, a missing primary output and a window whose centre is on no monitor. This needs a server, or a stand-in for the RandR calls, that reports an old version, so I expect that part still has to be checked by hand against such a server.

@@ -5,7 +5,8 @@
 // override-redirect, so no manager touches it, and it covers the display
 // at the size and place it asks for. Nor does anybody then fit it to a
 // desktop whose size changes, and SDL keeps the sizes it found at start, so
-// the monitors are asked for here. Elsewhere (another video driver, an X
+// the monitors are asked for here (RandR's list of them, or its CRTCs where
+// the server predates that list). Elsewhere (another video driver, an X
 // server with a manager that honours the request) nothing here acts.
 #include "platform/sdl/sdl_internal.h"
 
@@ -15,6 +16,7 @@
 #endif
 
 #include <cstring>
+#include <vector>
 
 #if defined(VORTREL_WITH_X11) && defined(SDL_VIDEO_DRIVER_X11)
 
@@ -97,6 +99,65 @@
   return parent == root;
 }
 
+// A monitor as the X server has it now, in root coordinates.
+struct X11_Monitor {
+  SDL_Rect bounds;
+  int primary;
+};
+
+// The monitors of a server with RandR 1.5 or later, which lists them itself.
+std::vector<X11_Monitor> Listed_Monitors(Display* display) {
+  std::vector<X11_Monitor> found;
+  int count = 0;
+  XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+  if (!monitors) return found;
+  for (int i = 0; i < count; ++i) {
+    const XRRMonitorInfo& m = monitors[i];
+    found.push_back({SDL_Rect{m.x, m.y, m.width, m.height}, m.primary});
+  }
+  XRRFreeMonitors(monitors);
+  return found;
+}
+
+// The monitors of a server with RandR 1.3 or 1.4, which has no such list:
+// its CRTCs that show a picture. One can go (a dock unplugged) before it is
+// asked about; that error is ignored and the CRTC left out.
+std::vector<X11_Monitor> Crtc_Monitors(Display* display) {
+  std::vector<X11_Monitor> found;
+  const Window root = DefaultRootWindow(display);
+  XSync(display, False);
+  int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(Note_X11_Error);
+  const RROutput primary = XRRGetOutputPrimary(display, root);
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+  for (int i = 0; resources && i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (!crtc) continue;
+    if (crtc->mode != None && crtc->noutput > 0) {
+      X11_Monitor monitor{};
+      monitor.bounds = SDL_Rect{crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
+      for (int output = 0; output < crtc->noutput; ++output)
+        if (crtc->outputs[output] == primary) monitor.primary = 1;
+      found.push_back(monitor);
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  if (resources) XRRFreeScreenResources(resources);
+  XSetErrorHandler(previous);
+  return found;
+}
+
+// The monitors, asked for in the way the server's RandR version knows; none
+// when it has no RandR or one before 1.3.
+std::vector<X11_Monitor> Monitors_Now(Display* display) {
+  int event_base = 0, error_base = 0, major = 0, minor = 0;
+  if (!XRRQueryExtension(display, &event_base, &error_base)) return {};
+  if (!XRRQueryVersion(display, &major, &minor)) return {};
+  const int version = major * 100 + minor;
+  if (version >= 105) return Listed_Monitors(display);
+  if (version >= 103) return Crtc_Monitors(display);
+  return {};
+}
+
 // Errors that no request of ours is waiting for go to Xlib's handler, which
 // ends the program. A window manager destroys its own windows (a frame, as
 // the window goes full screen) while SDL may still be asking about them, so
@@ -204,10 +265,9 @@
 int Sdl_X11_Monitor_Bounds(SDL_Window* window, SDL_Rect* bounds) {
   const X11_Window x = X11_Of(window);
   if (!x.display) return 0;
-  int event_base = 0, error_base = 0, count = 0;
-  if (!XRRQueryExtension(x.display, &event_base, &error_base)) return 0;
-  XRRMonitorInfo* monitors = XRRGetMonitors(x.display, DefaultRootWindow(x.display), True, &count);
-  if (!monitors) return 0;
+  const std::vector<X11_Monitor> monitors = Monitors_Now(x.display);
+  if (monitors.empty()) return 0;
+  const int count = static_cast<int>(monitors.size());
   // The window's own monitor: the one holding its centre, else the primary,
   // else the first.
   SDL_Rect at{};
@@ -218,17 +278,14 @@
   const int centre_x = at.x + at.w / 2, centre_y = at.y + at.h / 2;
   int chosen = -1;
   for (int i = 0; i < count && chosen < 0; ++i) {
-    const XRRMonitorInfo& m = monitors[i];
-    if (centre_x >= m.x && centre_x < m.x + m.width && centre_y >= m.y && centre_y < m.y + m.height)
+    const SDL_Rect& m = monitors[i].bounds;
+    if (centre_x >= m.x && centre_x < m.x + m.w && centre_y >= m.y && centre_y < m.y + m.h)
       chosen = i;
   }
   for (int i = 0; i < count && chosen < 0; ++i)
     if (monitors[i].primary) chosen = i;
   if (chosen < 0 && count > 0) chosen = 0;
-  if (chosen >= 0)
-    *bounds =
-        SDL_Rect{monitors[chosen].x, monitors[chosen].y, monitors[chosen].width, monitors[chosen].height};
-  XRRFreeMonitors(monitors);
+  if (chosen >= 0) *bounds = monitors[chosen].bounds;
   return chosen >= 0 && bounds->w > 0 && bounds->h > 0;
 }
 
